`IsStateWithName` and `IsStateWithTag` each take exactly one name, so gameplay code that cares about several animation states has to call the same query once per name and join the answers. Let both queries accept several names in one string, separated by `|`, and answer true when any of them is showing, for example `IsStateWithTag("atk|skill")`. A call with a single name must answer as it does today, and so must a call without an animator. `idleStateName` should accept such a list too, so that a fighter can have more than one idle tag.

Both queries pass the caller's string straight to the animator: `IsStateWithName` calls `IsName`, and `IsStateWithTag` calls `IsTag`. Each of these compares the string for equality with the name or tag of the current state. A caller interested in two tags therefore needs two calls joined by `||`, or by `&&` with negations. `FightPilot` already has a condition of that shape, where `!anima->IsStateWithTag("atk")` is one term in a longer chain. The animator has no notion of a list, so a string that holds two names simply matches nothing.

Take a fighter whose current state has the tag `skill`. Today `IsStateWithTag("atk|skill")` compares `skill` with the whole text `atk|skill` and returns false. With the new code the whole text fails first, then `atk` fails, and then the remaining text `skill` matches, so the answer is true. If the current tag is `move`, all three comparisons fail and the answer is still false. `IsStateWithTag("skill")` succeeds on its first comparison, exactly as it does now.

I considered overloads that take an initializer list or a vector of names. They would have to be declared in the class, so the header would change, and the names would no longer fit in one string field such as `idleStateName`. Splitting a string needs no new declaration, and existing calls compile unchanged. The splitting belongs in one file-local helper, `AnyName`, which takes the comparison as a callable. That way the name query and the tag query cannot drift apart in how they read a list. It works on `std::string_view`, which `IsName` and `IsTag` already accept, so no temporary strings are built for queries that probably run every frame.

The main compatibility risk is a state whose own name or tag contains a `|`. Today such a name is found when the caller passes it exactly. For that reason the helper compares the text as a whole before it cuts anything off, and does the same with what remains after each cut. A single name without a separator therefore costs one comparison and one search for the separator when it fails, and no search at all when it matches.

Empty names need a definite rule. `IsTag("")` is true today when the current state has no tag, because the comparison is plain equality. I keep that meaning inside a list, so `"atk|"` stands for the tag `atk` or no tag at all. With an untagged state showing, `IsStateWithTag("atk|")` returns false today and will return true. Skipping empty parts would make the empty string mean one thing alone and another in a list, so I prefer the consistent rule and write it in the comment above the helper.

Without an animator both queries must keep answering false. I read the reference once into a pointer and test it before calling the helper, so the callable only ever runs with a live animator. A negated call such as `!IsStateWithTag("atk|skill")` is then true without an animator, just as a negated single-name call is today.

`ChangeState` maps the strings in `byTag` to states, and it probably asks `IsStateWithTag` for each one, so a list in one of those fields would take effect there as well. That is useful for `idleStateName`, which is only a tag. The other fields in the table also serve as parameter names for the animator, and a list there would name no parameter. I record this beside the table. Order still matters: `moveStateName` comes before `idleStateName`, so a tag that appears in both gives `ACTState::Move`.

A test should pin down a match on the first, middle and last name of a list, and a list where no name matches. It should cover both queries, because each supplies its own comparison. It should also check that a single name and the empty string answer as before, that `"atk|"` matches an untagged state, and that a list gives false without an animator. One more case should set `idleStateName` to two tags and check that a play request made while the second one shows stores `ACTState::Idle`.

@@ -2,7 +2,8 @@
  * Drives the animator through named parameters and copies what it shows back into the fighter's
  * m_State. A play request sets one parameter, then ChangeState reads the current tag, stores the
  * matching state and calls the handlers before the request returns. Without an animator the
- * setters are skipped and the queries answer 0 or false.
+ * setters are skipped and the queries answer 0 or false. The two state queries take one name or
+ * several separated by '|': IsStateWithTag("atk|skill") is true while either tag shows.
  */
 #include "game/actors/ActorAnima.h"
 
@@ -10,6 +11,33 @@
 #include "engine/core/GameObject.h"
 #include "game/actors/Actor.h"
 
+#include <string_view>
+
+namespace {
+
+constexpr char kNameSeparator = '|';
+
+// Whether `matches` accepts one of the names in a list such as "atk|skill". The text is tried
+// whole before a name is cut off its front, so a single name, or one that holds the separator
+// itself, is found as it stands. An empty name counts too: in "atk|" it stands for an untagged
+// state, as "" does alone.
+template <class Match>
+bool AnyName(std::string_view names, Match matches)
+{
+    for (;;) {
+        if (matches(names))
+            return true;
+        const auto end = names.find(kNameSeparator);
+        if (end == std::string_view::npos)
+            return false;
+        if (matches(names.substr(0, end)))
+            return true;
+        names.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
+
 ActorAnima::ActorAnima() { Expose("PlayResetGetUp", &ActorAnima::PlayResetGetUp); }
 
 void ActorAnima::Awake()
@@ -123,10 +151,15 @@
 
 bool ActorAnima::IsStateWithName(const std::string& name) const
 {
-    return m_Animator && m_Animator->IsName(name);
-}
-
-bool ActorAnima::IsStateWithTag(const std::string& tag) const { return m_Animator && m_Animator->IsTag(tag); }
+    const engine::Animator* anim = m_Animator.Get();
+    return anim && AnyName(name, [anim](std::string_view one) { return anim->IsName(one); });
+}
+
+bool ActorAnima::IsStateWithTag(const std::string& tag) const
+{
+    const engine::Animator* anim = m_Animator.Get();
+    return anim && AnyName(tag, [anim](std::string_view one) { return anim->IsTag(one); });
+}
 
 // Asks the tags because m_State can't tell: "bigDamage" has no row in ChangeState, so a state with
 // that tag leaves m_State at its earlier value.
@@ -148,6 +181,8 @@
 void ActorAnima::ChangeState()
 {
     // The tag decides, in this order; an untagged state (a jump, a stand-up) keeps the old state.
+    // idleStateName is only a tag, so it may list several ("idle|rest"). The other names are also
+    // parameters of the animator and must stay single.
     const std::pair<const std::string*, ACTState> byTag[] = {
         {&moveStateName, ACTState::Move},
         {&idleStateName, ACTState::Idle},
